When `shell::split` rejects a command, it says only "missing closing quote", with no hint of which quote is open. It is quieter still when it skips a comment or keeps a trailing backslash literally, so a dbt argument can vanish or change without a trace. I want an opt-in diagnostic: with `TOVU_SHELL_TRACE=1` in the environment, these three cases should be explained on stderr, with the line and column where each begins. Command text must not be printed, because arguments may hold credentials. Results and the existing error text must stay as they are.

The `unclosed` lambda in `split` returns a `SplitError` holding the fixed text "missing closing quote", and it captures nothing. At that point the function knows how many words are complete and which kind of quote is open, but it passes on none of this. It does not even know where the quote began, because no variable remembers that offset. The comment above the lambda adds that the words split so far are dropped, so the caller is left with one sentence for a command of any length.

Two other outcomes are silent rather than terse. When the text ends in a backslash, both `Backslash` and `UnquotedBackslash` push a literal `'\\'` and finish the word. When a comment is open, `Comment` waits for a line feed or the end of the text and says nothing about what it passed over. Both results follow the documented rules, but they can surprise someone who has typed a `#` or a stray backslash in a configuration value. The dbt target code and the runner both feed user-written strings through this function, so such surprises are realistic.

The obvious remedy is a better message inside `SplitError`, but the header rules it out: it promises that the text is exactly "missing closing quote". A new field for the position would mean changing that header, and it would still not help with comments and trailing backslashes, because those calls succeed and return no error at all. The diagnostic therefore needs a channel of its own, separate from the return value.

I choose stderr, switched on by `TOVU_SHELL_TRACE=1`. This is a small library function with no logger among its includes, and I do not want to pull one in for three messages. Output that is always on would be wrong, because a comment in a command is legitimate and a command-line tool should not start chattering about it. With the variable unset, or set to anything other than `1`, `split` writes nothing.

I read the variable at the moment something is about to be reported, not once at start-up or on each call. A command without an unclosed quote, a comment or a trailing backslash never reaches `std::getenv`, so the ordinary path has no environment lookup. Reading it late also means that a test can set and clear the variable within one process, which a cached static would prevent. The cost is one lookup per report, and reports are rare. The usual caveat applies: no other thread should modify the environment at the same time.

The position needs a remembered offset. I could store it in every branch that opens a quote or a comment, but that spreads the same assignment over several branches, and it would be easy to miss one later. Instead, I set `opened_at = i` before the `switch` whenever the state is `Delimiter` or `Unquoted`. Those are the states from which a quote, an escape or a comment begins. Once the machine has moved into any other state the mark stays still, so it points at the character that opened that state.

This also handles a backslash inside double quotes. `DoubleQuotedBackslash` goes back to `DoubleQuoted` and not to `Unquoted`, so the mark stays on the opening double quote and does not jump to the escape. For a trailing backslash outside quotes, the mark is on the backslash itself, because the following step is the extra one past the end and the state is by then `Backslash` or `UnquotedBackslash`.

The lambda can tell the two kinds of quote apart from the current state. `SingleQuoted` means a single quote, and the other states that return this error are the double-quoted ones. Making it capture by reference therefore gives the right description without touching the places that call it. The `SplitError` that it returns is built from the same string as before.

Each report gives the line, the column, the length of the span against the length of the whole text, and the number of words completed before it. Lines and columns count from 1, and columns count bytes. The span runs from the mark to the current step, so for a comment it includes the `#` but not the line feed that ends it. The word count is useful when the command was assembled by a program, because it tells the reader which argument to look at even if the columns are hard to count.

I deliberately leave the text itself out. A dbt command can carry values in its arguments, and a trace is just the sort of output that gets pasted into a chat or kept in a CI log. A position and a length are enough for someone who has the command at hand, and they reveal nothing to someone who does not.

Take `run --select 'a b`, which is 17 bytes long. Today it yields "missing closing quote" and nothing more. With the trace on, it yields the same error, and stderr also gets `shell split: unclosed single quote at line 1, column 14 (4 of 17 bytes), complete words before: 2`. The single quote is at offset 13, hence column 14, and `run` and `--select` are the two words already complete.

Take `run #tag` next, which is 8 bytes long. Today the result is the single word `run`, and nothing explains what became of `#tag`. With the trace on, the result is still `run`, and stderr says `shell split: comment skipped at line 1, column 5 (4 of 8 bytes), complete words before: 1`. In the `Comment` case I merge the line feed and the end of the text into one condition so that both kinds of comment are reported. Setting the state to `Delimiter` at the end of the text has no effect on the result, because that is the last step of the loop.

One limit should be understood. The reported quote is the one that `split` considers open, which is not always the one the user got wrong. In `it's a 'b'` the apostrophe pairs up with the quote before `b`, so the last quote is left open and the report says column 10. That is still a better lead than no position at all, and guessing at the intended pairing would make the report less trustworthy.

A test should check that the error text and the returned words are identical with the variable set and unset. It should then capture stderr for an unclosed quote of each kind, a trailing backslash both at a word start and inside a word, and a comment ended by a line feed as well as by the end of the text. A case with the quote on a second line would pin down that the column restarts at 1 after a line feed. A last case should put a recognisable value in the command and check that it does not appear on stderr. No caller has to change, since the signature and the results are the same.

@@ -5,8 +5,16 @@
  * an unclosed quote. quote leaves a word bare when it has none of the characters in needs_quoting
  * and otherwise wraps it in single quotes. join quotes each word and puts single spaces between
  * them.
+ *
+ * With TOVU_SHELL_TRACE=1 in the environment, split also explains on stderr the outcomes that tend
+ * to surprise: an unclosed quote, a skipped comment and a trailing backslash. The trace gives
+ * positions and lengths but never the text, since a command line may carry credentials.
  */
 #include "lib/shell/shell_words.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovu::shell {
 namespace {
@@ -52,6 +60,45 @@
   }
 }
 
+// Whether split should explain itself on stderr. This is asked only when there is something to
+// report, so splitting a text without surprises never reads the environment.
+bool trace_enabled() {
+  const char* value = std::getenv("TOVU_SHELL_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A place in the text as a person looks it up: line and column both count from 1, and the column
+// counts bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+Position locate(std::string_view text, std::size_t offset) {
+  Position position;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Reports the part of the text from begin up to, but not including, end. It is written with a
+// single call, so that reports from several threads do not mix within a line.
+void trace_span(std::string_view text, std::size_t begin, std::size_t end,
+                std::size_t words_before, const char* what) {
+  if (!trace_enabled()) return;
+  const Position at = locate(text, begin);
+  std::fprintf(stderr,
+               "shell split: %s at line %zu, column %zu (%zu of %zu bytes), "
+               "complete words before: %zu\n",
+               what, at.line, at.column, end - begin, text.size(), words_before);
+}
+
 }  // namespace
 
 tl::expected<std::vector<std::string>, SplitError> split(std::string_view text) {
@@ -70,14 +117,28 @@
   std::vector<std::string> words;
   std::string word;
   State state = State::Delimiter;
+  // Offset of the quote, backslash or comment sign that led out of Delimiter or Unquoted. Only the
+  // trace uses it.
+  std::size_t opened_at = 0;
+  const auto report = [&](const char* what, std::size_t span_end) {
+    trace_span(text, opened_at, span_end, words.size(), what);
+  };
   // Each quoted state returns this at the end of the text, and the words split so far are dropped.
-  const auto unclosed = [] { return tl::unexpected(SplitError{"missing closing quote"}); };
+  // The error text is fixed by the header, so the position goes to the trace alone.
+  const auto unclosed = [&] {
+    report(state == State::SingleQuoted ? "unclosed single quote" : "unclosed double quote",
+           text.size());
+    return tl::unexpected(SplitError{"missing closing quote"});
+  };
 
   // i runs one past the last character, so the end is handled as an input of its own; c is then
   // '\0', and only end tells it apart from a real NUL byte.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool end = i == text.size();
     const char c = end ? '\0' : text[i];
+    // Quotes, escapes and comments open only from these two states. The mark then stays on the
+    // opening character until the machine is back in one of them.
+    if (state == State::Delimiter || state == State::Unquoted) opened_at = i;
     switch (state) {
       case State::Delimiter:
         // Ending between words adds nothing, so empty or blank text gives no words.
@@ -97,6 +158,7 @@
       case State::Backslash:
         if (end) {
           // A trailing backslash escapes nothing and is kept literally.
+          report("trailing backslash kept", i);
           word.push_back('\\');
           words.push_back(std::move(word));
           word.clear();
@@ -129,6 +191,7 @@
         break;
       case State::UnquotedBackslash:
         if (end) {
+          report("trailing backslash kept", i);
           word.push_back('\\');
           words.push_back(std::move(word));
           word.clear();
@@ -166,8 +229,12 @@
         state = State::DoubleQuoted;
         break;
       case State::Comment:
-        // A comment that runs to the end of the text simply ends, without error.
-        if (!end && c == '\n') state = State::Delimiter;
+        // A comment that runs to the end of the text simply ends, without error. The reported
+        // length includes the '#' but not the line feed.
+        if (end || c == '\n') {
+          report("comment skipped", i);
+          state = State::Delimiter;
+        }
         break;
     }
   }
